QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt starts the first that works. The display check reads the value as one name. "xcb;wayland" therefore stops the program when DISPLAY is unset, even with a compositor running, and "wayland;xcb" is not checked, so Qt's abort comes back. The check should follow the list in order and let the program go on when a listed platform can start, or when it reaches one that answers for itself, such as offscreen. Otherwise one line should give the reasons found. Lines for a single platform or an unset variable stay as they are.

The display check exists to say in one line what Qt would otherwise say by aborting, so it has to read QT_QPA_PLATFORM the way Qt reads it. At present displayProblem takes the whole value as one platform. Qt takes it as a list separated by semicolons, tries the entries in order and starts with the first that works. For any value with a semicolon the two can disagree.

The disagreement starts in asksForWayland. It cuts the value at the first colon and compares what is left with "wayland" or the prefix "wayland-". A semicolon means nothing to it, so "wayland;xcb" stays a single name that is neither equal to "wayland" nor begins with "wayland-". displayProblem then finds that the value is not empty and does not start with "xcb", and returns an empty string, which means that no problem was found.

Other lists go wrong in the opposite direction. "wayland-egl;xcb" does begin with "wayland-", so only the Wayland check runs, and a missing compositor ends the matter although an X server might answer. "xcb;wayland" passes the startsWith test for "xcb", so only DISPLAY and the X connection are looked at. The result depends on which name comes first and on how it is spelled.

Take "xcb;wayland" with DISPLAY unset and a compositor answering at the socket in WAYLAND_DISPLAY. Today display is empty, and the early return for WAYLAND_DISPLAY is skipped because qpa is not empty, so the function returns a Missing::Display line with the reason "DISPLAY is not set". With the list followed, the xcb entry yields that same reason, the wayland entry yields none, and the result is empty. The program goes on, and Qt can use Wayland.

Now take "wayland;xcb" with XDG_RUNTIME_DIR set, WAYLAND_DISPLAY and DISPLAY both unset, and no compositor. Today the result is empty and Qt is left to abort. With the list followed, the first reason is: Wayland asked for, and there is no compositor at "wayland-0". The second is: DISPLAY is not set. Both go into one Missing::Display line, joined by a semicolon and a space.

I split the value first and judge each entry on its own. platformsAskedFor splits at semicolons and drops empty entries, as Qt does. asksForWayland keeps its colon handling, which now applies to one entry, so options after a colon cannot hide the platforms that follow. asksForX11 keeps the present prefix test for "xcb", so a lone value is classified as it is today.

A smaller remedy would be to look only at the first entry. That would bring "wayland;xcb" under the Wayland check, but it would then refuse to start on a machine with a working X server, which is the very case such a list is written for. Searching the whole value for "wayland" or "xcb" would lose the order and the platforms in between. Walking the entries is the only approach here that matches what Qt does next.

The walk in problemsOf can end early in two ways. When an entry has no problem, Qt will probably get no further than that entry, so the list as a whole has no problem and later entries need no connection attempt. When an entry is neither Wayland nor X11, the present rule says that such a platform answers for itself, and I keep that rule at the point where the entry is reached. "xcb;offscreen" without DISPLAY is therefore let through, where it is refused today.

Moving the X11 check into x11Problem needs some care with wording. A display that does not open is reported today as the program's name followed by "cannot open the display" and the display's name, without missingLine. I want that line unchanged when it is the only problem. PlatformProblem therefore carries a flag, saysAll, which problemLine honours only when there is exactly one problem. Beside another reason, the same words become part of the Missing::Display line.

Two entries can fail for the same reason. "wayland;wayland-egl" with no compositor asks the same socket twice and would repeat the sentence. problemsOf compares reasons before it keeps one, so the sentence appears once, and the result is the line that "wayland" alone gives. That comparison uses std::ranges::find on a vector, which calls for the vector header, and moving the kept problem calls for the utility header.

An unset QT_QPA_PLATFORM must behave as before. Without DISPLAY, a set WAYLAND_DISPLAY still means no problem, and a session of type "wayland" still gets its own reason about neither variable being set. What remains is the ordinary X11 check, so displayProblem hands a single "xcb" entry to the same functions. The tests of qpa inside that branch become unnecessary, because any non-empty value has already been dealt with above.

A value made only of semicolons leaves no entries. Today ";" falls into the branch for other platforms and gives an empty string. Under the new reading problemsOf returns no problems and problemLine turns that into an empty string, so the outcome is the same. I see no reason to invent a message for it here.

The build switches keep their present meaning. Without VANTREL_HAVE_WAYLAND, waylandProblem always returns a reason, so a Wayland entry counts as failed and the walk moves on to the next one. Without VANTREL_HAVE_X11, a set DISPLAY is accepted untested. For a list this means that "wayland;xcb" in a build without the Wayland library rests on the X11 entry alone, which agrees with how "wayland" alone is already treated there.

The launcher and the saver both reach this check through answerBeforeWindows, and neither needs to change, since displayProblem keeps its signature and its empty result for success. Tests should pin down the two example lists, the same reason given once for "wayland;wayland-egl", and "xcb;offscreen" passing without DISPLAY. They should also fix the exact lines for "xcb" alone, with DISPLAY unset and with a display that does not open, because those are the ones this rearrangement could most easily disturb.

@@ -2,6 +2,8 @@
  * Decides, before the Qt application exists, whether the program should stop at once. It answers
  * --help and --version, then checks that a display can be reached, making the same checks that
  * Qt's own platforms make. Any problem becomes one line on standard error instead of Qt's abort.
+ * Where QT_QPA_PLATFORM lists several platforms, they are checked in Qt's order, and the program
+ * goes on as soon as one of them can start.
  * The lines about missing parts of the session are built from a table with one row per Missing
  * value, so the wording lives in one place.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -41,15 +45,26 @@
      "org.freedesktop.ScreenSaver"},
 };
 
-// QT_QPA_PLATFORM may carry options after a colon: "wayland-egl:x" gives "wayland-egl", which
-// counts as Wayland, and "xcb" does not.
-bool asksForWayland(const QString& qpa) {
-    const QString name = qpa.section(u':', 0, 0);
+// QT_QPA_PLATFORM may list several platforms, and Qt starts the first that works: "wayland;xcb"
+// gives "wayland" and "xcb". Empty entries are passed over, as Qt passes over them.
+QStringList platformsAskedFor(const QString& qpa) {
+    return qpa.split(u';', Qt::SkipEmptyParts);
+}
+
+// An entry of the list may carry options after a colon: "wayland-egl:x" gives "wayland-egl",
+// which counts as Wayland, and "xcb" does not.
+bool asksForWayland(const QString& entry) {
+    const QString name = entry.section(u':', 0, 0);
     return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
 }
 
+bool asksForX11(const QString& entry) {
+    return entry.startsWith(QLatin1String("xcb"));
+}
+
 // What Qt's Wayland platform would find, asked the way it asks (WAYLAND_DISPLAY, else
-// "wayland-0", in XDG_RUNTIME_DIR unless a path): Qt itself ends with an abort.
+// "wayland-0", in XDG_RUNTIME_DIR unless a path): Qt itself ends with an abort when no other
+// platform is left to try. Empty when a compositor answers.
 QString waylandProblem() {
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     // A relative socket name is looked for in XDG_RUNTIME_DIR, so it cannot be found without that
@@ -69,6 +84,68 @@
     return QStringLiteral("Wayland asked for, and there is no compositor at \"%1\"").arg(socket);
 }
 
+// Why one platform cannot open a window here.
+struct PlatformProblem {
+    QString reason;       // empty when no problem was found
+    bool saysAll = false; // as the only problem, it follows the program's name directly
+};
+
+PlatformProblem x11Problem() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        return {QStringLiteral("DISPLAY is not set")};
+    }
+#ifdef VANTREL_HAVE_X11
+    // The connection is only a test: the returned platform is destroyed at once, which disconnects
+    // it.
+    if (!X11Platform::connect()) {
+        return {QStringLiteral("cannot open the display \"%1\"")
+                    .arg(QString::fromLocal8Bit(display)),
+                true};
+    }
+#endif
+    return {};
+}
+
+// The problems of the listed platforms, in Qt's order. There are none when one of them can start,
+// whatever was wrong with those before it.
+std::vector<PlatformProblem> problemsOf(const QStringList& entries) {
+    std::vector<PlatformProblem> problems;
+    for (const QString& entry : entries) {
+        const bool wayland = asksForWayland(entry);
+        // Another platform of Qt's (offscreen, say) answers for itself.
+        if (!wayland && !asksForX11(entry)) {
+            return {};
+        }
+        PlatformProblem problem = wayland ? PlatformProblem{waylandProblem()} : x11Problem();
+        if (problem.reason.isEmpty()) {
+            return {};
+        }
+        // "wayland;wayland-egl" fails twice for one reason, which is said once.
+        if (std::ranges::find(problems, problem.reason, &PlatformProblem::reason) ==
+            problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+// One line for all the problems, empty when there are none.
+QString problemLine(const QString& program, const std::vector<PlatformProblem>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    // This line is not built by missingLine, so it carries no cost.
+    if (problems.size() == 1 && problems.front().saysAll) {
+        return program + QStringLiteral(": ") + problems.front().reason;
+    }
+    QStringList reasons;
+    for (const PlatformProblem& problem : problems) {
+        reasons << problem.reason;
+    }
+    return missingLine(program, Missing::Display, reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // For example, program "p", SoundDevice and reason "r" give "p: no sound device (r): the sounds
@@ -113,44 +190,29 @@
 
 QString displayProblem(const QString& program) {
     const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Wayland was asked for explicitly, so only the Wayland checks apply.
-    if (asksForWayland(qpa)) {
-        const QString problem = waylandProblem();
-        return problem.isEmpty() ? QString() : missingLine(program, Missing::Display, problem);
-    }
-    // Another platform of Qt's (offscreen, say) answers for itself.
-    if (!qpa.isEmpty() && !qpa.startsWith(QLatin1String("xcb"))) {
-        return {};
-    }
-    // Reached when QT_QPA_PLATFORM is unset or starts with "xcb".
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
+    // Platforms were asked for explicitly, so only the checks of those platforms apply.
+    if (!qpa.isEmpty()) {
+        return problemLine(program, problemsOf(platformsAskedFor(qpa)));
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         // With no platform asked for and WAYLAND_DISPLAY set, no problem is reported even without
         // DISPLAY.
-        if (qpa.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             return {};
         }
         // Started from a Wayland session's own terminal, the program has WAYLAND_DISPLAY.
         const bool waylandSession =
             qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
         // With XDG_SESSION_TYPE=wayland and nothing set in QT_QPA_PLATFORM, WAYLAND_DISPLAY or
-        // DISPLAY, the Wayland reason is given. With QT_QPA_PLATFORM=xcb the reason is "DISPLAY is
-        // not set".
-        return missingLine(program, Missing::Display,
-                           waylandSession && qpa.isEmpty()
-                               ? QStringLiteral("a Wayland session, but neither WAYLAND_DISPLAY "
-                                                "nor DISPLAY is set")
-                               : QStringLiteral("DISPLAY is not set"));
-    }
-#ifdef VANTREL_HAVE_X11
-    // The connection is only a test: the returned platform is destroyed at once, which disconnects
-    // it. This line is not built by missingLine, so it carries no cost.
-    if (!X11Platform::connect()) {
-        return program + QStringLiteral(": cannot open the display \"%1\"")
-                             .arg(QString::fromLocal8Bit(display));
-    }
-#endif
-    return {};
+        // DISPLAY, the Wayland reason is given.
+        if (waylandSession) {
+            return missingLine(program, Missing::Display,
+                               QStringLiteral("a Wayland session, but neither WAYLAND_DISPLAY "
+                                              "nor DISPLAY is set"));
+        }
+    }
+    // With no platform asked for, the rest is the check that "xcb" alone would get.
+    return problemLine(program, problemsOf({QStringLiteral("xcb")}));
 }
 
 // argv[0] is skipped so that standardOptionOf sees the first real argument.
